The loopback TCP tests follow a board only until it is unplugged. The entry test ends once the port is dead, and the hot-plug test ends at the removal message. Plugging the same board in again is the interesting case for TCP, because the system chooses the port anew and a stale port would leave the board unreachable. Please cover it for the board's entry, for a board pulled while the library has it open and then found, opened and streamed from again, and for hot-plug notification, where the board should return under its old index and port number.

The entry test checks that the `.tcp` file holds a port, then removes the board, checks that the entry is gone, and connects a raw socket to the old port, expecting that to fail. The hot-plug test has the same shape: an arrival message, `removeBoard`, a removal message, and the end. Both stop at the point where a TCP board starts to differ from one behind a Unix socket.

A Unix socket entry is itself the address, so a board that returns under its serial returns at the same address. A TCP entry only holds a number, and `board_server.h` says that the system chooses the port. After a re-plug the file name is the same but its content may differ, so anything that remembered the old number would look for the board in the wrong place. I see no sign of such a mistake; the point is that these tests would not notice one.

In the entry test I want to plug `T1` in again and ask two things: that `entryOf` gives the same path as before, and that something accepts connections at the port the file now holds. The second question is the opposite of the one the test already asks with its raw socket after the removal. Writing the socket code out twice more would bury the checks, so I move it into one small function, `listensAt`, which returns whether a connection to 127.0.0.1 at a given port succeeds.

With that function in place, the first half of the test becomes stricter at no cost. Today the raw connect runs only after the removal, so its failure shows that the port is dead but not that the same probe could ever succeed. Calling `listensAt(port)` while the board runs shows that it does succeed, which gives the later negative result its meaning. I could use `LinkSocket::connect` for all of this, but it takes an entry path, and once the entry is gone it could not probe the old number. A raw socket takes the port directly.

Take 40123 as an example of the first port. The present lines remove the board, connect to 40123, expect a nonzero result and finish. Under the new lines `listensAt(40123)` is true before the removal and false after it. Then the board is added again and its entry might hold 51877, in which case `listensAt(51877)` has to be true.

I do not assert that the second port differs from the first. The system is free to hand out the same number again, so such a check could fail without any fault in the program. Binding the old port in the test to force a difference is no better, because sockets left over from closed connections may make that bind fail. What matters is that the entry names the port in use now, and this holds whichever number comes up.

The second case is a board pulled while the library holds it open, and it deserves a test of its own. The test finds `R1`, notes its port number and serial, opens it and reads its firmware version. Then it removes the board on the server side. From there `getVarloSWVersion` must not return 1, because no board is left to answer. I compare against 1 and not against a particular failure code, since the header documents both 0 for no valid answer and -1 for a request not sent, and which of them appears probably depends on how far the write gets on a dropped connection.

Next the test calls `CloseUsbDevice` and then `lookingViewableVarlos`, in that order, because the header asks for open boards to be closed before discovery runs again. Discovery must return 0 and index 0 must have no record. This step also separates the two halves cleanly: whatever is found later comes from a fresh scan and not from a record left in the table.

After the re-plug, discovery must return 1, with the port number and the serial noted earlier. The header promises both: the port number is remembered per USB location, and the serial stays with the board across re-plugs. I copy the serial into a `std::string` and the port number into an integer, because the serial's text lives only as long as the board table and the record belongs to that table too. Holding pointers across the second scan would be a bug in the test itself.

Opening alone would prove little about the new connection, so the test ends with the same stream step and pattern check that the neighbouring test uses, at 641 by 479 in format 15. Two pictures are enough, because `expectPatternFrames` takes one into a buffer and the next through a file, and it also checks that the counter advances by one between them.

For notification I extend the existing test instead of adding another, since its state after the removal is exactly the starting point I need. Today the expected messages for `H1` are an arrival with index 0 and port number 1, then a removal with index 0 and 0. The new lines add the board at the same location and expect a second arrival, again with index 0 and port number 1. `VarloCardNumber()` must then be 1, which rules out a second record beside the old one.

The hot-plug test then opens the board and reads its version, because an arrival message with the right numbers does not by itself show that later calls reach the new port. Waiting for the removal message before adding the board again keeps the sequence fixed, so the watcher cannot fold the two changes into one. The comment above the hot-plug fixture and the one at the head of the file should mention the return of a board as well, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // Boards served over loopback TCP: the "<serial>.tcp" entries, and the
-// library finding, opening and streaming from such boards as from sockets.
+// library finding, opening and streaming from such boards as from sockets,
+// also once a board was pulled and plugged in again.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +37,19 @@
   EXPECT_EQ(platform::readTcpPortEntry(dir.path() / "missing.tcp"), 0);
 }
 
+// Whether something accepts connections at that port of 127.0.0.1.
+bool listensAt(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return accepted;
+}
+
 class TcpBoardTest : public test::BoardFixture {
  protected:
   void SetUp() override {
@@ -52,6 +66,7 @@
   ASSERT_EQ(server_->entryOf("T1"), entry("T1"));
   const uint16_t port = platform::readTcpPortEntry(entry("T1"));
   ASSERT_NE(port, 0);
+  EXPECT_TRUE(listensAt(port));
   const std::string text = test::readFile(entry("T1"));
   EXPECT_EQ(text, std::to_string(port) + "\n");
   EXPECT_FALSE(std::filesystem::exists(server_->directory() / "T1.sock"));
@@ -63,13 +78,15 @@
   EXPECT_FALSE(std::filesystem::exists(entry("T1")));
   EXPECT_TRUE(server_->entryOf("T1").empty());
   // Nothing listens at the port once the board is gone.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  EXPECT_FALSE(listensAt(port));
+
+  // Plugged in again, the board has its entry back, with the port it listens
+  // on now (the system chooses it anew).
+  addBoard("T1", "Port_#0001.Hub_#0001");
+  ASSERT_EQ(server_->entryOf("T1"), entry("T1"));
+  const uint16_t portAgain = platform::readTcpPortEntry(entry("T1"));
+  ASSERT_NE(portAgain, 0);
+  EXPECT_TRUE(listensAt(portAgain));
 }
 
 // An entry left by a board that is gone is no board, and a new board of that
@@ -114,7 +131,38 @@
   test::expectPatternFrames(runtime_.path(), 641, 479, 15, 6);
 }
 
-// The board directory watch sees TCP entries come and go.
+// A board pulled while the library holds it open answers no more; plugged in
+// again, it is found with its serial and port number and streams pictures.
+TEST_F(TcpBoardTest, BoardPulledWhileOpenIsFoundAgainAndStreams) {
+  addBoard("R1", "Port_#0005.Hub_#0002");
+  ASSERT_EQ(lookingViewableVarlos(), 1);
+  const VarloBoardInfo* info = getVarloBoardInfo(0, nullptr);
+  ASSERT_NE(info, nullptr);
+  const int32_t portNumber = info->portNumber;
+  EXPECT_GT(portNumber, 0);
+  const std::string serial = getVarloBoardSerial(0);
+  ASSERT_EQ(bInitUsbDevice(0, nullptr), 0);
+  uint16_t version[8] = {};
+  ASSERT_EQ(getVarloSWVersion(0, version), 1);
+
+  server_->removeBoard("R1");
+  EXPECT_NE(getVarloSWVersion(0, version), 1);
+  CloseUsbDevice(0);
+  EXPECT_EQ(lookingViewableVarlos(), 0);
+  EXPECT_EQ(getVarloBoardInfo(0, nullptr), nullptr);
+
+  addBoard("R1", "Port_#0005.Hub_#0002");
+  ASSERT_EQ(lookingViewableVarlos(), 1);
+  info = getVarloBoardInfo(0, nullptr);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->portNumber, portNumber);
+  EXPECT_EQ(getVarloBoardSerial(0), serial);
+  ASSERT_EQ(bInitUsbDevice(0, nullptr), 0);
+  test::runStreamStep(runtime_.path(), 641, 479, 15);
+  test::expectPatternFrames(runtime_.path(), 641, 479, 15, 2);
+}
+
+// The board directory watch sees TCP entries come, go and come back.
 class TcpHotplugTest : public test::HotplugFixture {
  protected:
   void SetUp() override {
@@ -130,6 +178,14 @@
   test::expectMessage(test::nextMessage(), VARLO_MSG_BOARD_ARRIVED, 0, 1);
   server_->removeBoard("H1");
   test::expectMessage(test::nextMessage(), VARLO_MSG_BOARD_REMOVED, 0, 0);
+  // Plugged in again, the board gets its record back and is reached at the
+  // port its new entry holds.
+  addBoard("H1", "Port_#0007.Hub_#0001");
+  test::expectMessage(test::nextMessage(), VARLO_MSG_BOARD_ARRIVED, 0, 1);
+  EXPECT_EQ(VarloCardNumber(), 1);
+  ASSERT_EQ(bInitUsbDevice(0, nullptr), 0);
+  uint16_t version[8] = {};
+  EXPECT_EQ(getVarloSWVersion(0, version), 1);
 }
 
 }  // namespace
